When a test compares the recorded event texts and one is wrong, there is no easy way to stop in a debugger at the moment that event arises. We want to set the environment variable QF_BREAK_EVENT to an event's text, or to its first whole words, and have the test process trap as each matching event is recorded, including "disconnected". With the variable unset or empty, recording must behave as it does today.

A failed comparison of `events` tells me which text is wrong, but only after the whole sequence has run. By then the call stack that raised the event is gone. The values kept beside the texts show what arrived, not who caused it, and events raised inside a base call make the cause harder to guess. A breakpoint on a hook stops for every actor, so I would have to write a condition on the decoded fields for each hook. The event text already identifies the moment I want, so it should be what selects the stop.

The opening comment says a hook usually adds a short formatted text to the common list, and `EventText` is what formats it. Checking there covers the formatted events without touching each hook. The disconnection branch of `SendMsg` is different: it pushes the literal "disconnected" directly and would slip past the check, so it has to go through `EventText` too. Its text has no conversion specifiers and is far shorter than the 256-byte buffer, so the recorded string is identical.

For matching, I want either the full text or its leading words. Equality alone would force me to know every coordinate of a walk, while a plain prefix would confuse actor 7 with actor 70. So the chosen text must be a prefix, and the event must either end there or continue with a space. Take QF_BREAK_EVENT set to "walk 7". Today `EventText` ignores the environment and simply returns "walk 7 10,20>12,20". With the check, the character after the prefix is a space, so the process traps first. For "walk 70 10,20>12,20" that character is "0", so nothing stops and the text is returned as before. The value "act 1>2 30" matches that event exactly, whereas "act 1" does not, because ">" follows it.

I use `std::raise(SIGTRAP)` rather than `abort`, because a debugger can normally continue after the trap and reach the next match, which matters when the same text occurs several times. Without a debugger the signal's default action ends the process, which is acceptable for something switched on deliberately, and the comment says so. The trap fires inside `EventText`, before the text is in `events`; for the disconnection, `disconnects` has already been incremented. Moving up the stack leads to the hook and then to whatever called it. Printing every event would show the order but still not the caller. A member to set from the test would need a change to the class and a rebuild for each investigation.

A null or empty variable returns at once, so ordinary runs record the same texts in the same order. A test should pin down that a matching value ends a child process with SIGTRAP, that "walk 7" lets an event of actor 70 through, and that "disconnected" is both recorded unchanged and able to trap. Something that adds no event text, such as a hook that only fills its own list, cannot be selected this way. That follows from choosing by event text.

@@ -1,12 +1,29 @@
 // RecordingGameMode: each hook appends one event text and keeps its values.
 #include "support/recording_game_mode.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qftest {
 
 namespace {
+
+// Stops the process as a chosen event is recorded, so that a debugger shows what raised it. The
+// environment variable QF_BREAK_EVENT holds the event's text or its first whole words: "walk 7"
+// stops on every walk of actor 7, but not on those of actor 70. Unset or empty, it stops on
+// nothing. Without a debugger the trap signal ends the test.
+void BreakOnChosenEvent(std::string_view event) {
+  const char* chosen = std::getenv("QF_BREAK_EVENT");
+  if (chosen == nullptr || *chosen == '\0') return;
+  const std::string_view words(chosen);
+  if (event.substr(0, words.size()) != words) return;
+  // The chosen text must end where a word of the event ends.
+  if (event.size() > words.size() && event[words.size()] != ' ') return;
+  std::raise(SIGTRAP);
+}
 
 // Writes down what reaches the game mode's hooks and then, in most cases, passes the same
 // arguments on to the real mode. A hook usually stores its decoded values in a typed list and adds
@@ -21,6 +38,8 @@
   // vsnprintf cuts the text to 255 characters and still ends it with a zero.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Every event text is made here, so this one check serves all the hooks.
+  BreakOnChosenEvent(text);
   return text;
 }
 
@@ -31,7 +50,7 @@
   // added to `messages`.
   if (message == MM_DISCONNECTED) {
     ++disconnects;
-    events.push_back("disconnected");
+    events.push_back(EventText("disconnected"));
     return 0;
   }
   // Only the first argument is kept; b and c are just passed on.
